When a C++ exception escapes a guarded loop, the crash report gives only the outermost exception's message. Code that wraps a low-level failure with std::throw_with_nested therefore reports the general message, such as "cannot open device", and loses the reason underneath it. When a standard exception carries nested ones, the reported text should go on with their messages, outermost first, in the same line and within the existing text buffer. A cause that is not a standard exception should at least be mentioned. Very deep nesting may be cut off. Reports of exceptions without a nested cause must stay as they are.

When an exception is caught as `std::exception`, `NameCurrentException` copies `exception.what()` into `info.szWhat` and terminates the buffer. Nothing after that copy looks at the exception again. If it was thrown with `std::throw_with_nested`, the object also derives from `std::nested_exception` and holds the original failure, but that part is ignored. The handler is the last place where the chain is still alive, because the report is built from `SExceptionInfo`, which has only fixed text fields for the exception's type and message.

Take a loop that throws `std::runtime_error("permission denied")`, catches it and calls `std::throw_with_nested(std::runtime_error("cannot open device"))`. Today `szWhat` ends up as "cannot open device". With the causes added it becomes "cannot open device; caused by: permission denied". If the inner throw is `throw 5` instead, the text becomes "cannot open device; caused by: a non-standard exception". A plain `std::runtime_error("cannot open device")` gives "cannot open device" both before and after.

I put the causes into `szWhat` rather than into fields of their own. The structure belongs to a shared header, and the code that writes the report would have to learn about any new field, whereas it already writes the what() text. The separator is "; caused by: " and not a line break, because the report is posted to the queue line by line and I want the added text to introduce no extra lines. The outer message stays at the front unchanged, so anyone who searches reports for its opening words still finds them.

To find a cause I use `dynamic_cast` to `std::nested_exception`, the same test that `std::rethrow_if_nested` performs. I do the cast myself because `std::rethrow_if_nested` simply returns when there is nothing nested, and it calls `std::terminate` when the nested pointer is null. A null pointer is possible, since a `std::nested_exception` built outside any handler captures nothing. Checking `nested_ptr()` first turns that case into an ordinary end of the chain, which matters in code whose purpose is to keep the rest of the program running.

Each cause has to be rethrown to be read, because an `std::exception_ptr` gives no portable access to its object. `AppendCauses` therefore rethrows inside its own `try`, adds the message, and calls itself for the cause while that cause is still being handled. Both handlers catch what they rethrow, so nothing escapes into the `catch` block that called it. This is ordinary code running in a catch handler and not in the signal handler, so throwing and formatting are allowed here.

The depth needs a limit, because a chain of `std::exception_ptr` could be very long or, in a contrived program, refer back to itself. `kMaxCauses` is 8, which is probably more than any real wrapping uses. An exception with ten nested levels gets its own message and the first eight causes, and the rest are left out without a marker. The recursion then never goes deeper than nine calls, and the ninth returns before it rethrows anything.

The buffer is the other limit. `szWhat` has 1024 bytes, and the existing copy always leaves a terminator, so `std::strlen` returns at most 1023. `std::snprintf` therefore gets at least one byte of room and always terminates what it writes. When the outer message already fills the buffer, that one byte only receives the terminator again, and the text is exactly today's. When there is some room left but too little for the next cause, that cause is cut. `std::snprintf` needs `<cstdio>`, which I include directly instead of depending on another header for it.

A non-standard cause ends the chain with a fixed phrase. Its demangled type would say more, but would need the demangling code to be split out of this function, and I would rather keep the change to the chain itself. Tests should cover one nested cause, two causes in order, a thrown `int` as the cause, a `std::nested_exception` with a null pointer, a chain longer than eight, and an outer message longer than the buffer. A plain exception should also be checked for an unchanged text.

@@ -6,6 +6,7 @@
 #include "messaging/QueueLock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cxxabi.h>
@@ -28,6 +29,9 @@
 // Room for the handler: the unwinder and, in sanitizer builds, their interceptors.
 constexpr std::size_t kAltStackBytes = 256 * 1024;
 
+// How many nested causes of an escaped C++ exception are reported; deeper ones are left out.
+constexpr int kMaxCauses = 8;
+
 // The guard whose loop runs on this thread, read by the signal handler. Initial-exec TLS:
 // reading it is a plain load from the thread pointer, safe in a handler.
 thread_local std::atomic<CCrashGuard*> t_pGuard __attribute__((tls_model("initial-exec"))){nullptr};
@@ -113,8 +117,37 @@
     return static_cast<std::uintptr_t>(context.nIp);
 }
 
-// The names of the exception being handled: its type, demangled, and what() when it is a
-// standard exception. Called inside a catch handler.
+// Adds one cause to the text in info.szWhat, cut where the buffer ends.
+void AppendCause(SExceptionInfo& info, const char* pszCause)
+{
+    const std::size_t nUsed = std::strlen(info.szWhat);
+    std::snprintf(info.szWhat + nUsed, sizeof info.szWhat - nUsed, "; caused by: %s", pszCause);
+}
+
+// Adds the exceptions nested in this one (std::throw_with_nested), outermost first and at most
+// nLeft of them. A cause that is no standard exception ends the chain.
+void AppendCauses(SExceptionInfo& info, const std::exception& exception, int nLeft)
+{
+    const auto* pNested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nLeft == 0 || !pNested || !pNested->nested_ptr())
+        return;
+    try
+    {
+        std::rethrow_exception(pNested->nested_ptr());
+    }
+    catch (const std::exception& cause)
+    {
+        AppendCause(info, cause.what());
+        AppendCauses(info, cause, nLeft - 1);
+    }
+    catch (...)
+    {
+        AppendCause(info, "a non-standard exception");
+    }
+}
+
+// The names of the exception being handled: its type, demangled, and, when it is a standard
+// exception, what() followed by its nested causes. Called inside a catch handler.
 void NameCurrentException(SExceptionInfo& info)
 {
     info.szType[0] = '\0';
@@ -136,6 +169,7 @@
     {
         std::strncpy(info.szWhat, exception.what(), sizeof info.szWhat - 1);
         info.szWhat[sizeof info.szWhat - 1] = '\0';
+        AppendCauses(info, exception, kMaxCauses);
     }
     catch (...)
     {
